When an output path such as the report or the metrics file is a symbolic link, an error about it names only the link. "cannot create a file in its folder: Permission denied" then sends the reader to the link's own folder, while the folder at fault is the one of the file that the link leads to. Refusals to replace a file have the same gap. Wanted: when the path is a symbolic link, these errors also say where it leads, after the present text. Errors about paths that are no links keep their wording, and what is accepted or refused stays the same.

ReplaceFile works on the file at the end of a symbolic link. Its own comment says that this file is replaced and the link stays, and folder is taken from target, not from path. The error messages do not follow that choice. Failed formats path, what and the strerror text, and the two direct Error calls in ReplaceFile also put only path in front. So the one name in the message is the link, although the operation that failed was done somewhere else.

Take out/report.json as a link to /srv/reports/report.json, where /srv/reports is not writable for the job. The present text is "out/report.json: cannot create a file in its folder: Permission denied". A reader checks out, finds it writable and is puzzled, because "its folder" means /srv/reports. With the change the same failure reads "out/report.json: cannot create a file in its folder: Permission denied; the path is a symbolic link to /srv/reports/report.json", provided that no folder in that second name is itself a link.

CheckReplaceable has the same gap. stat follows links, so a link to a folder is refused with "is a folder", although the thing at the named path is a link. The refusal for content that is not the program's own says "exists" about a file the user may not have known was involved. The option parser calls CheckReplaceable on output arguments, so this is probably the first message that a user with a misdirected link meets.

I want the extra words at the end of the message, not next to the path at the front. The header promises that the message of ReplaceFile names the path and the cause, and both keep their place and wording this way. A log search or a test that looks for "cannot write" or "it is not replaced" still finds it. When the path is no link, nothing is appended and the text is the same as today, character for character.

The simplest approach would be to have Failed follow the link again by itself. I prefer to hand it target, because ReplaceFile already holds the exact result it acted on. If someone repoints the link while a write is failing, the message should still speak of the file that was tried. CheckReplaceable has no such value yet, so it calls FileAt once at its start. That is a small cost for a check that runs stat on the path anyway.

For the name itself, the raw target is awkward when the link is relative, since it can come out as something like out/../shared/report.json. OutputIdentity is declared in the header for exactly this purpose: one absolute name with the links of the folders resolved. I pass it the target rather than the path, so that it starts from the file already found. The message then shows the same kind of name that the output lock is built from, which helps when both turn up in one log.

A loop of links needs its own treatment, because target is empty there and no final file can be named. ReplaceFile reports that case as "cannot be followed" with ELOOP. The useful hint is the first step, so I read the link at path and show its text as the link holds it. For a.json leading to b.json and back, today's "a.json: cannot be followed: Too many levels of symbolic links" gains "; the path is a symbolic link to b.json". If that read fails, read_symlink returns an empty path and the message stays without the addition.

errno needs care, since resolving names makes system calls that may overwrite it. Failed takes the error as an int by value, so it is fixed before anything else runs. Its strerror text is formatted into a string before ErrorAt looks at the link. In CheckReplaceable, FileAt has to run before stat, because the errno of stat is read straight afterwards. The rename branch already saves errno before unlink, and that stays as it is.

The formatting now sits in one place. ErrorAt builds path, text and the note about the link, Failed adds the strerror part on top of it, and the write failure, the "names a folder" error and the refuse lambda go through ErrorAt directly. The code remains Code::kIo throughout, so callers that branch on the code notice no difference. No decision changes either: the conditions for refusing, and the early Ok for ENOENT, are the same as before.

A test should make a link to a folder and check that the refusal from CheckReplaceable contains both the link's path and the folder's canonical name. A second one should use two links that lead to each other and expect the name of the next link in the error from ReplaceFile. A third should refuse a plain folder and compare the whole message, to pin down that a path without a link gets no addition. A permission test would be closer to the motivating case, but it passes for the wrong reason or fails when the tests run as root, so I would rather rely on these three.

@@ -18,8 +18,32 @@
 
 namespace {
 
-Status Failed(const std::string& path, std::string_view what, int error) {
-  return Error(Code::kIo, fmt::format("{}: {}: {}", path, what, std::strerror(error)));
+// What an error about path says last when path is a symbolic link: where the link leads, for
+// the file or folder at fault is there and not beside the link. target is the file path leads
+// to, given under its absolute name; without one (a loop of links) it is the link's own text.
+// Empty when path is no link.
+std::string LinkNote(const std::string& path, const std::optional<std::filesystem::path>& target) {
+  std::string end;
+  if (!target) {
+    std::error_code error;
+    end = std::filesystem::read_symlink(path, error).string();  // empty on an error
+  } else if (*target != std::filesystem::path(path)) {
+    end = OutputIdentity(target->string());
+  }
+  if (end.empty()) return "";
+  return fmt::format("; the path is a symbolic link to {}", end);
+}
+
+// The error about path that text describes, with where path leads when it is a link.
+Status ErrorAt(const std::string& path, const std::optional<std::filesystem::path>& target, std::string_view text) {
+  return Error(Code::kIo, fmt::format("{}: {}{}", path, text, LinkNote(path, target)));
+}
+
+// The same for a failed system call; error is its errno, taken before LinkNote makes calls
+// of its own.
+Status Failed(const std::string& path, const std::optional<std::filesystem::path>& target, std::string_view what,
+              int error) {
+  return ErrorAt(path, target, fmt::format("{}: {}", what, std::strerror(error)));
 }
 
 // Why content could not all be written to fd; nothing when it was.
@@ -69,8 +93,8 @@
   // file CheckReplaceable judged. The content never goes through a link: it is written to a
   // new file of this process's and renamed over a name that is no link.
   const std::optional<std::filesystem::path> target = FileAt(path);
-  if (!target) return Failed(path, "cannot be followed", ELOOP);
-  if (!target->has_filename()) return Error(Code::kIo, fmt::format("{}: names a folder, not a file", path));
+  if (!target) return Failed(path, target, "cannot be followed", ELOOP);
+  if (!target->has_filename()) return ErrorAt(path, target, "names a folder, not a file");
   const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
 
   // A name of this process's own, made with O_EXCL: a file or link someone placed under a
@@ -81,19 +105,19 @@
   while (fd < 0) {
     temporary = (folder / fmt::format(".{}.{}.{}.tmp", target->filename().string(), ::getpid(), serial++)).string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Failed(path, "cannot create a file in its folder", errno);
+    if (fd < 0 && errno != EEXIST) return Failed(path, target, "cannot create a file in its folder", errno);
   }
   std::optional<std::string> cause = WriteAll(fd, content);
   if (!cause && ::fsync(fd) != 0) cause = std::strerror(errno);
   if (::close(fd) != 0 && !cause) cause = std::strerror(errno);
   if (cause) {
     ::unlink(temporary.c_str());
-    return Error(Code::kIo, fmt::format("{}: cannot write: {}", path, *cause));
+    return ErrorAt(path, target, fmt::format("cannot write: {}", *cause));
   }
   if (::rename(temporary.c_str(), target->c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return Failed(path, "cannot replace it", error);
+    return Failed(path, target, "cannot replace it", error);
   }
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -104,19 +128,22 @@
 }
 
 Status CheckReplaceable(const std::string& path, bool (*ours)(std::string_view content), std::string_view what) {
+  // For the errors only: stat and the stream below follow a link by themselves. Found before
+  // stat, whose errno is read after it.
+  const std::optional<std::filesystem::path> target = FileAt(path);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     if (errno == ENOENT) return Status::Ok();
-    return Failed(path, "cannot be looked at", errno);
+    return Failed(path, target, "cannot be looked at", errno);
   }
   const auto refuse = [&](std::string_view why) {
-    return Error(Code::kIo, fmt::format("{}: {} and is not {}; it is not replaced", path, why, what));
+    return ErrorAt(path, target, fmt::format("{} and is not {}; it is not replaced", why, what));
   };
   if (S_ISDIR(info.st_mode)) return refuse("is a folder");
   if (!S_ISREG(info.st_mode)) return refuse("is not a regular file");
   if (info.st_size == 0) return Status::Ok();
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Failed(path, "cannot be read", errno);
+  if (!in) return Failed(path, target, "cannot be read", errno);
   std::ostringstream content;
   content << in.rdbuf();
   if (!ours(content.str())) return refuse("exists");
